The estimate test for the transfer meter only tries uploads that are too regular. In each case all photos of an order have the same size, and the opening request is answered exactly as fast as the photos are. A meter that counted photos instead of bytes, or kept trusting the opening's answer time for too long, would still pass. Cover orders with mixed photo sizes, orders whose sizes change for good part-way, and an opening much slower than the photo answers, all within the existing ten per cent. A failure should also say how far into the order the worst estimate came.

The estimate test feeds `TTransferMeter` a synthetic upload and compares `secondsLeft` with the true time to the last reply. The uploads come from `schedule`, which takes a count `photos` and a single `photoBytes`, and computes the order size as `photos * photoBytes`. An order of unequal photos therefore cannot be expressed at all. The data columns have the same shape, so each row describes identical photos.

This matters because equal photos make two different quantities indistinguishable. The meter is meant to work out a rate in bytes over whole photos and apply it to the bytes still to go. If it instead multiplied the photos still to come by the mean time per photo, it would get the same answer on a steady line whenever all photos weigh the same. The present rows cannot tell these two methods apart there, although real orders do mix print sizes.

The `opening` column has a similar blind spot. In each row its value equals `pause`. The meter's header describes the opening's answer time as a guess that holds until the first photo's own answer is in. While the guess equals the truth, nothing shows whether the meter ever stops using it.

Take the first steady row: 200 photos of 512000 bytes at 1e6 bytes per second, with a pause of 0.1 s. One photo takes 0.612 s, so after 20 replies the remaining 180 photos need 110.16 s. A meter that wrongly added the opening's answer time for each remaining photo to the bare transfer time would compute 180 times 0.512 plus 180 times 0.1, which is also 110.16 s. The mistake leaves no trace. With an opening of 2.0 s the same mistake yields about 452 s, far outside the ten per cent, while the true time is still 110.16 s.

So I let `schedule` take the list of print file sizes and read each photo's size inside its loop. The blocks, the rate switch and the pause after each photo keep their present logic, so the five existing rows still describe the same uploads with the same event times. Only the way they state their photos changes.

For the rows I want something short, because 200 sizes cannot be written out. A small helper, `orderOf`, takes a photo count and a few sizes in KB and repeats them in turn. An even order becomes `orderOf(200, {500})`, a mixed one names several sizes, and two lists joined with `+` give an order that changes character part-way. The order's total is needed both in `schedule` and in the test body, so one helper, `totalBytes`, sums the list with `std::accumulate`, which needs the `<numeric>` header.

I consider keeping the two numeric columns and adding a second size beside them. That would cover alternating photos but not a lasting change, and each existing row would carry a value it does not use. A single column holding the list is simpler, and the photo count follows from its length, so the two cannot disagree. `QList<qint64>` is a type that Qt's metatype system handles in test data without a declaration of its own.

The first new row mixes 500, 1000 and 2000 KB photos at 1e6 bytes per second with a pause of 0.05 s. A small photo then takes 0.562 s and a large one 2.098 s, which gives about 911000 and 976000 bytes per second respectively. One round of three sizes moves 3584000 bytes in 3.734 s, or about 960000 bytes per second. Since `WindowSeconds` is 8.0, the window spans roughly two rounds, so the measured rate should stay close to that average even near the end.

The next two rows change the size for good, once from small to large and once the other way. With 60 photos of 500 KB followed by 20 of 2000 KB and a pause of 0.03 s, the last small reply leaves 40960000 bytes. The true remainder is 20 times 2.078 s, or 41.56 s. The rate measured on small photos predicts about 43.4 s, roughly four per cent too much. A meter counting photos would say 20 times 0.542 s, about 10.8 s, and fail clearly. In the reverse order the byte-based estimate is about four per cent too low at the change.

The pauses in these rows have to stay short compared with the transfer times, and I choose them for that reason. A rate in bytes spreads the lab's answer time over the bytes, so it cannot be exact for photos unlike the ones it was measured on. With long pauses and strongly different sizes, even a meter that works as described would miss the ten per cent for a while. Such a row would demand a different estimate, which is not what these tests are for, and I do not want to widen the tolerance to admit it.

The slow-opening row repeats the first steady order with an opening of 2.0 s and checks from a tenth of the order onwards. By then twenty photos' worth of bytes have gone and the first reply is long in, so the guess should have no influence. I leave the period before the first reply out of this row, because there the slow opening is by design the best guess available and the estimate is legitimately too long. The existing row for ten large photos already checks that period with a truthful guess.

With uneven orders, the bare percentage in the failure message becomes hard to use. An error at the point where sizes change means something different from one near the end. I therefore remember `event.photo` whenever a new worst error appears and report it with the photo count. That field counts photos answered, so the message says exactly that and does not claim to name the photo on its way. The limit stays `worst <= 0.10`, and the strict comparison that records a new worst arrives at the same maximum as `std::max` does.

What the test should pin down is thus the same promise on less convenient input: from a tenth of the order onwards, while at least one second truly remains, each new upload stays within ten per cent. The arithmetic above rests on the meter's documented behaviour, and the margin is at least a factor of two at the size changes, so small differences in how the window drops old photos should not matter. The checks that `secondsLeft` is not negative and that more than 50 estimates were compared apply to the new rows as well.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <numeric>
 
 // The meter on synthetic uploads with a clock of the test's own: photos go out in blocks at the
 // line's rate and each is followed by the lab's pause before its reply, as on a real line. The
@@ -17,15 +18,29 @@
     int photo; // photos answered
 };
 
-// Blocks of an order of photos × photoBytes sent at firstRate bytes/s until switchAt of the order
-// has gone, then at laterRate; pause seconds after each photo. The last event is the end.
-QList<Event> schedule(int photos, qint64 photoBytes, double firstRate, double laterRate, double switchAt,
+// The print file sizes, in bytes, of an order of so many photos: the given sizes in KB, repeated
+// in turn. Two orders joined with + make one whose sizes change for good on the way.
+QList<qint64> orderOf(int photos, const QList<int>& kilobytes) {
+    QList<qint64> sizes;
+    for (int photo = 0; photo < photos; ++photo)
+        sizes.append(qint64(kilobytes.at(photo % kilobytes.size())) * 1024);
+    return sizes;
+}
+
+qint64 totalBytes(const QList<qint64>& photoSizes) {
+    return std::accumulate(photoSizes.begin(), photoSizes.end(), qint64(0));
+}
+
+// Blocks of an order of photos of these sizes sent at firstRate bytes/s until switchAt of the
+// order has gone, then at laterRate; pause seconds after each photo. The last event is the end.
+QList<Event> schedule(const QList<qint64>& photoSizes, double firstRate, double laterRate, double switchAt,
                       double pause) {
-    const qint64 orderSize = photos * photoBytes;
+    const qint64 orderSize = totalBytes(photoSizes);
     QList<Event> events;
     double t = 0;
     qint64 sent = 0;
-    for (int photo = 0; photo < photos; ++photo) {
+    for (int photo = 0; photo < photoSizes.size(); ++photo) {
+        const qint64 photoBytes = photoSizes.at(photo);
         for (qint64 done = 0; done < photoBytes;) {
             const qint64 block = std::min(Block, photoBytes - done);
             const double rate = sent < switchAt * orderSize ? firstRate : laterRate;
@@ -52,8 +67,7 @@
 };
 
 void TestTransferMeter::estimateFollowsTheLine_data() {
-    QTest::addColumn<int>("photos");
-    QTest::addColumn<qint64>("photoBytes");
+    QTest::addColumn<QList<qint64>>("photoSizes");
     QTest::addColumn<double>("firstRate");
     QTest::addColumn<double>("laterRate");
     QTest::addColumn<double>("switchAt");
@@ -63,24 +77,36 @@
 
     // A steady line with many small photos: the pauses between photos belong to the rate.
     QTest::newRow("steady, 500 KB photos")
-        << 200 << qint64(500 * 1024) << 1e6 << 1e6 << 1.0 << 0.1 << 0.1 << 0.1;
+        << orderOf(200, {500}) << 1e6 << 1e6 << 1.0 << 0.1 << 0.1 << 0.1;
     // Few large photos on a fast line.
     QTest::newRow("steady, 5 MB photos")
-        << 20 << qint64(5000 * 1024) << 10e6 << 10e6 << 1.0 << 0.3 << 0.1 << 0.3;
+        << orderOf(20, {5000}) << 10e6 << 10e6 << 1.0 << 0.3 << 0.1 << 0.3;
     // The line halves its speed after a quarter of the order: once a window has passed at the new
     // speed, the estimate is the new speed's, not the average of the whole upload.
-    QTest::newRow("line slows down") << 200 << qint64(500 * 1024) << 2e6 << 1e6 << 0.25 << 0.05 << 0.5
-                                     << 0.05;
-    QTest::newRow("line speeds up") << 200 << qint64(500 * 1024) << 1e6 << 3e6 << 0.25 << 0.05 << 0.5 << 0.05;
+    QTest::newRow("line slows down") << orderOf(200, {500}) << 2e6 << 1e6 << 0.25 << 0.05 << 0.5 << 0.05;
+    QTest::newRow("line speeds up") << orderOf(200, {500}) << 1e6 << 3e6 << 0.25 << 0.05 << 0.5 << 0.05;
     // Ten large photos: at a tenth of the order the first photo's answer is not in yet, and the
     // answer time of the order's opening stands in for it.
     QTest::newRow("first answer still to come")
-        << 10 << qint64(5000 * 1024) << 10e6 << 10e6 << 1.0 << 0.3 << 0.1 << 0.3;
+        << orderOf(10, {5000}) << 10e6 << 10e6 << 1.0 << 0.3 << 0.1 << 0.3;
+    // Different sizes in one order: the pause weighs more on a small photo than on a large one,
+    // and the window averages them.
+    QTest::newRow("photos of mixed sizes")
+        << orderOf(90, {500, 1000, 2000}) << 1e6 << 1e6 << 1.0 << 0.05 << 0.1 << 0.05;
+    // The sizes change for good on the way: the rest of the order is its bytes, not its number of
+    // photos. The pauses are short, as a rate taken on other sizes cannot place them exactly.
+    QTest::newRow("small photos, then large")
+        << (orderOf(60, {500}) + orderOf(20, {2000})) << 1e6 << 1e6 << 1.0 << 0.03 << 0.1 << 0.03;
+    QTest::newRow("large photos, then small")
+        << (orderOf(20, {2000}) + orderOf(60, {500})) << 1e6 << 1e6 << 1.0 << 0.03 << 0.1 << 0.03;
+    // The opening took the lab far longer than any photo does: once photos have been answered,
+    // that guess no longer counts.
+    QTest::newRow("slow opening")
+        << orderOf(200, {500}) << 1e6 << 1e6 << 1.0 << 0.1 << 0.1 << 2.0;
 }
 
 void TestTransferMeter::estimateFollowsTheLine() {
-    QFETCH(int, photos);
-    QFETCH(qint64, photoBytes);
+    QFETCH(QList<qint64>, photoSizes);
     QFETCH(double, firstRate);
     QFETCH(double, laterRate);
     QFETCH(double, switchAt);
@@ -88,14 +114,15 @@
     QFETCH(double, checkFrom);
     QFETCH(double, opening);
 
-    const QList<Event> events = schedule(photos, photoBytes, firstRate, laterRate, switchAt, pause);
+    const QList<Event> events = schedule(photoSizes, firstRate, laterRate, switchAt, pause);
     const double end = events.last().seconds;
     TTransferMeter meter;
     meter.start(opening);
     TUploadProgress progress;
-    progress.photos = photos;
-    progress.orderSize = photos * photoBytes;
+    progress.photos = int(photoSizes.size());
+    progress.orderSize = totalBytes(photoSizes);
     double worst = 0;
+    int worstAnswered = 0; // photos answered when the worst estimate was made
     int checked = 0;
     for (const Event& event : events) {
         progress.orderSent = event.orderSent;
@@ -105,11 +132,18 @@
         if (event.orderSent < checkFrom * progress.orderSize || truth < 1.0)
             continue;
         QVERIFY(progress.secondsLeft >= 0);
-        worst = std::max(worst, std::abs(progress.secondsLeft - truth) / truth);
+        const double error = std::abs(progress.secondsLeft - truth) / truth;
+        if (error > worst) {
+            worst = error;
+            worstAnswered = event.photo;
+        }
         ++checked;
     }
     QVERIFY(checked > 50);
-    QVERIFY2(worst <= 0.10, qPrintable(QStringLiteral("worst error %1 %").arg(worst * 100, 0, 'f', 1)));
+    QVERIFY2(worst <= 0.10, qPrintable(QStringLiteral("worst error %1 % with %2 of %3 photos answered")
+                                           .arg(worst * 100, 0, 'f', 1)
+                                           .arg(worstAnswered)
+                                           .arg(progress.photos)));
 }
 
 void TestTransferMeter::stalledPhotoKeepsTheRestInView() {
